Several publishing tests can pass without proving what they claim. The checks on ticked pages walk the rows shown, so a pending page that has no row at all goes unnoticed. The one-page case edits pages without changing their files. Nothing covers a page left out of two publications in a row, a stored password that is no longer to be kept, or renaming a configuration. One long configuration test also mixes unrelated subjects, so its first fatal failure hides the rest. Close these gaps, split that test by subject, and keep every existing expectation.

The weakest point in these tests is how they check which pages are ticked. Several of them loop over `List().Rows()`, skip every row that is not a "Page", and compare `r.checked` with whether `r.id` is the expected page. That proves something about each row that exists, but nothing about a page that has no row. A pending page missing from the list is a likely way to lose a change, and these loops accept it.

Take a list with rows for pages 10 and 12, both unticked, while page 11 is the one still pending. The present loop compares false with `10 == 11`, then false with `12 == 11`, and both comparisons succeed, so the case passes. If I collect the ids of the ticked page rows into a set and compare it with `{11}`, the comparison is an empty set against `{11}` and it fails. When page 11 has a ticked row, both forms pass.

So I want one helper, `ExpectPagesTicked`, that compares sets. Adding a "was it found" flag to each loop would also work, but the loop is already written five times with small variations, and a flag would make each copy longer. A set also prints well when it fails: gtest shows the ids expected and the ids found. The file name in the old failure message is lost, which I accept because the difference between the two sets is more direct.

The same set comparison serves the case where no page should be ticked. The older-change test currently stops once A is ticked in the last run. It does not show that A stops being pending after it goes. A program that left A ticked for ever would pass. I add one more run there with an empty expected set, and the comment that counts the publications has to say four instead of three.

The one-page test has a different hole. It calls `SetGeneration` on two pages but leaves their captions alone, so the exported files are probably byte for byte what the server already holds. The final comparison of server and export then succeeds even if the second page is never sent again. Giving both pages a new title with the " (2)" suffix makes that comparison mean something, and a check that the second page is among the files stored makes it explicit. The older-change test already retitles its two pages this way, so this is not a new kind of edit for the suite.

Knowing what was sent is useful in more than one test, yet today each test installs its own `OnFileStored` callback. The first test even sets one on the current `publisher` just before `Run`, which replaces that publisher, so the assignment has no effect. I move the recording into the fixture: a `sent` member is cleared when a window opens and filled by the callback. A test that needs the callback for something else can still assign it in its `before` function, because that function runs after the window is set up.

Opening the window deserves its own function as well. The test for a server without a version page repeats the constructor call, the export and the server settings by hand because it must look at the publisher between connecting and ticking. Splitting `OpenWindow` out of `Run` lets it share that set-up. The small difference is that this test now uses the fixture's timeout of 5 seconds instead of the configuration's default of 30, which should not matter against a local server. `Run` keeps its parameters and their defaults, so its other calls stay as they are.

With these pieces in place, the missing scenario is short to write: a page edited once and left unticked in two publications in a row. After each of the two runs I expect it not to be among the files sent and the server to keep its old file. A third run must tick it, send it and change the file on the server. The existing cases leave a page out only once, so they would not notice if the pending mark survived one partial publication but not the next.

The version arithmetic supports that expectation. Suppose the save counter is 8 when the page is edited, so its generation is 8, and saving moves the counter to 9. The existing partial-publication test takes the published version as the counter minus one, here 8, and expects an unpublished changed page to end at one more, here 9. After the next save the following run publishes version 9, the page is at 9 and above the server's 8, so it is ticked again and, once left out, moves to 10. The third run therefore still finds it above the server's version.

The fixture also gets `FirstPages` and `Edit`, because the loop that finds the first pages in use is repeated in test after test with a different count. The one-page test never checks that it found two pages before indexing `two[1]`, so I add that assertion. The accent test keeps its check that the page is not null, after first asserting that one page was found.

The configuration test is a separate problem. It covers defaults, cleaning of typed names, adding configurations, file round trips, sparse files and the wizard in a single body. An `ASSERT_TRUE` on writing the configuration file stops everything after it, including the wizard checks, which have nothing to do with that file. I split it into a fixture with one case per subject. Each case gets a fresh `MemorySettings`, so the state it relied on must be rebuilt rather than inherited.

That matters most for two cases. The adding case expected index 1 while configuration 0 was already stored, so I store the typed configuration first there too. The wizard case expects configuration 2 to be gone and the selection of mode 1 to be back at 0, which proves something only if configuration 2 and that selection exist beforehand. It therefore adds two configurations and selects the third before running the wizard. Without that set-up the checks would still pass but would show nothing.

The password check has a similar weakness. Today the test stores once with `savePassword` false into empty settings and reads back an empty "pass". A store that merely skips writing the password gives the same result, although the header promises that it is removed. Storing first with `savePassword` true, reading back "pw", then storing with false separates the two: skipping would leave the old value, removing leaves an empty one. `RenameServerConfig` gets a check too, including that the neighbouring configuration keeps its name and that the count is 3 after two additions.

I considered adding a case for declining the offered web folder, but what a refusal does is not something I can derive from these tests, so it still has to be checked and I leave it out. The cases I add rest on behaviour that the present tests or the declarations already state. What they must pin down is that a pending page is really listed and ticked, that it stays pending until it is sent, and that it is no longer pending afterwards.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <set>
 
 #include "convert/export_settings.h"
 #include "ftp_test_support.h"
@@ -46,9 +47,10 @@
     EXPECT_TRUE(doc.Open(work / "demo.yka"));
   }
 
-  // A fresh window on the document: exported anew, connected, rows ticked as
-  // `all` says (else the changed ones), published.
-  bool Run(bool all = false, const std::function<void(FtpPublisher&)>& before = nullptr, int32_t onePage = -1) {
+  // A fresh window on the document: exported anew and set to the test's
+  // server, not connected yet. `sent` starts again with it.
+  void OpenWindow(int32_t onePage = -1) {
+    sent.clear();
     publisher = std::make_unique<FtpPublisher>(doc, store, fake.messages, ui, host,
                                                onePage >= 0 ? PublishMode::page : PublishMode::site, options,
                                                TOLVANE_SOURCE_DIR "/data");
@@ -61,6 +63,13 @@
     publisher->config.password = password;
     publisher->config.timeout = timeout;
     publisher->config.baseDir = "/";
+    publisher->OnFileStored = [this](size_t, size_t, const std::string& f) { sent.push_back(f); };
+  }
+
+  // A window opened and connected, rows ticked as `all` says (else the
+  // changed ones), published.
+  bool Run(bool all = false, const std::function<void(FtpPublisher&)>& before = nullptr, int32_t onePage = -1) {
+    OpenWindow(onePage);
     const int code = publisher->ConnectAndList();
     if (!ftp_reply::IsSuccess(code)) return false;
     if (all) {
@@ -101,14 +110,40 @@
     }
     for (const auto& [name, bytes] : onServer) EXPECT_TRUE(exported.count(name)) << "stray " << name;
   }
+  // The first `count` pages in use (fewer when the document has fewer).
+  std::vector<int32_t> FirstPages(size_t count = SIZE_MAX) const {
+    std::vector<int32_t> ids;
+    for (int s = 0; s < doc.KindCount(testoHtml) && ids.size() < count; ++s)
+      if (const TYKAoggetto* p = doc.ObjectAt(testoHtml, s); p && !p->IsFree()) ids.push_back(p->ObjectId());
+    return ids;
+  }
+  // The page counts as edited; with a suffix its title, and so its file, changes.
+  void Edit(int32_t id, const std::string& suffix = "") {
+    TYKAoggetto* p = doc.FindObject(id);
+    ASSERT_NE(p, nullptr) << id;
+    if (!suffix.empty()) p->SetCaption(p->ObjectCaption() + suffix);
+    p->SetGeneration(doc.SaveCounter());
+  }
   // Every page gets a new title (so its file changes) and counts as edited.
   void EditEveryPage(const std::string& suffix) {
-    for (int s = 0; s < doc.KindCount(testoHtml); ++s)
-      if (TYKAoggetto* p = doc.ObjectAt(testoHtml, s); p && !p->IsFree()) {
-        p->SetCaption(p->ObjectCaption() + suffix);
-        p->SetGeneration(doc.SaveCounter());
-      }
-  }
+    for (int32_t id : FirstPages()) Edit(id, suffix);
+  }
+  // The ticked page rows are exactly these pages: one without a row fails too.
+  static void ExpectPagesTicked(FtpPublisher& p, const std::set<int32_t>& pages) {
+    std::set<int32_t> ticked;
+    for (const auto& r : p.List().Rows())
+      if (r.type == "Page" && r.checked) ticked.insert(r.id);
+    EXPECT_EQ(ticked, pages);
+  }
+  static void Untick(FtpPublisher& p, const std::set<int32_t>& pages) {
+    for (auto& r : p.List().Rows())
+      if (r.type == "Page" && pages.count(r.id)) r.checked = false;
+  }
+  std::string PageFile(int32_t id) const {
+    return publisher->Converter().Naming().FileNameOf(*doc.FindObject(id), 0);
+  }
+  // Whether the last window stored the page's file on the server.
+  bool PageSent(int32_t id) const { return std::find(sent.begin(), sent.end(), PageFile(id)) != sent.end(); }
 
   FtpServer server{{}};
   ScratchFolder work;
@@ -120,6 +155,8 @@
   HtmlExportOptions options;
   std::string password = "secret";
   int timeout = 5;
+  // The files the last window stored, unless the test took its OnFileStored.
+  std::vector<std::string> sent;
   std::unique_ptr<FtpPublisher> publisher;
 };
 
@@ -137,11 +174,8 @@
   // Nothing changed: only the shared files go again.
   ASSERT_TRUE(Run());
   size_t ticked = 0;
-  std::vector<std::string> sent;
-  publisher->OnFileStored = [&](size_t, size_t, const std::string& f) { sent.push_back(f); };
   ASSERT_TRUE(Run(false, [&](FtpPublisher& p) {
     for (const auto& r : p.List().Rows()) ticked += r.checked;
-    p.OnFileStored = [&](size_t, size_t, const std::string& f) { sent.push_back(f); };
   }));
   EXPECT_EQ(ticked, 3u);
   std::sort(sent.begin(), sent.end());
@@ -151,13 +185,7 @@
 
 TEST_F(PublishRun, NoVersionPageTicksEveryRowAndPartialPublishKeepsTheRestChanged) {
   // An empty server folder: every row counts as changed.
-  publisher = std::make_unique<FtpPublisher>(doc, store, fake.messages, ui, host, PublishMode::site, options,
-                                             TOLVANE_SOURCE_DIR "/data");
-  ASSERT_TRUE(publisher->ExportSite(work / "export"));
-  publisher->config.server = "127.0.0.1";
-  publisher->config.port = server.port();
-  publisher->config.user = "alice";
-  publisher->config.password = "secret";
+  OpenWindow();
   ASSERT_TRUE(ftp_reply::IsSuccess(publisher->ConnectAndList()));
   EXPECT_EQ(publisher->ServerVersion, -1);
   EXPECT_NE(publisher->VersionLabel.find("introuvable"), std::string::npos);
@@ -167,23 +195,15 @@
   ASSERT_TRUE(doc.Save(doc.YKAFileName()));
 
   // Five pages change; two of them are published.
-  std::vector<int32_t> five;
-  for (int s = 0; s < doc.KindCount(testoHtml) && five.size() < 5; ++s)
-    if (TYKAoggetto* p = doc.ObjectAt(testoHtml, s); p && !p->IsFree()) {
-      p->SetGeneration(doc.SaveCounter());
-      five.push_back(p->ObjectId());
-    }
+  const std::vector<int32_t> five = FirstPages(5);
   ASSERT_EQ(five.size(), 5u);
+  for (int32_t id : five) Edit(id);
   ASSERT_TRUE(doc.Save(doc.YKAFileName()));  // edited, saved, then published
   int32_t V = 0;
   ASSERT_TRUE(Run(false, [&](FtpPublisher& p) {
     V = doc.SaveCounter() - 1;
-    for (auto& r : p.List().Rows()) {
-      if (r.type != "Page") continue;
-      const bool changed = std::find(five.begin(), five.end(), r.id) != five.end();
-      EXPECT_EQ(r.checked, changed) << r.file;
-      if (r.id == five[2] || r.id == five[3] || r.id == five[4]) r.checked = false;
-    }
+    ExpectPagesTicked(p, {five.begin(), five.end()});
+    Untick(p, {five[2], five[3], five[4]});
   }));
   EXPECT_EQ(ServerVersionOf(ReadAll(VersionPagePath())), V);
   for (int32_t id : five) {
@@ -192,67 +212,44 @@
   }
   // "&Modifié" ticks the three again, and not the two.
   publisher->TickChanged();
-  for (const auto& r : publisher->List().Rows()) {
-    if (r.type != "Page") continue;
-    const bool expected = r.id == five[2] || r.id == five[3] || r.id == five[4];
-    EXPECT_EQ(r.checked, expected) << r.file;
-  }
+  ExpectPagesTicked(*publisher, {five[2], five[3], five[4]});
 }
 
 // Publishing the current page alone: another page edited since the last
 // publication stays newer than the version now on the server.
 TEST_F(PublishRun, OnePagePublishedLeavesTheOtherChangesPending) {
   ASSERT_TRUE(Run(true));
-  std::vector<int32_t> two;
-  for (int s = 0; s < doc.KindCount(testoHtml) && two.size() < 2; ++s)
-    if (TYKAoggetto* p = doc.ObjectAt(testoHtml, s); p && !p->IsFree()) {
-      p->SetGeneration(doc.SaveCounter());
-      two.push_back(p->ObjectId());
-    }
+  const std::vector<int32_t> two = FirstPages(2);
+  ASSERT_EQ(two.size(), 2u);
+  for (int32_t id : two) Edit(id, " (2)");
   ASSERT_TRUE(doc.Save(doc.YKAFileName()));
-  std::vector<std::string> sent;
-  ASSERT_TRUE(Run(false, [&](FtpPublisher& p) {
-    p.OnFileStored = [&](size_t, size_t, const std::string& f) { sent.push_back(f); };
-  }, two[0])) << publisher->Status;
-  const std::string first = publisher->Converter().Naming().FileNameOf(*doc.FindObject(two[0]), 0);
-  EXPECT_NE(std::find(sent.begin(), sent.end(), first), sent.end());
-  const std::string second = publisher->Converter().Naming().FileNameOf(*doc.FindObject(two[1]), 0);
-  EXPECT_EQ(std::find(sent.begin(), sent.end(), second), sent.end());
+  ASSERT_TRUE(Run(false, nullptr, two[0])) << publisher->Status;
+  EXPECT_TRUE(PageSent(two[0]));
+  EXPECT_FALSE(PageSent(two[1]));
   // The whole site next: only the other page is still to go.
-  ASSERT_TRUE(Run(false, [&](FtpPublisher& p) {
-    for (const auto& r : p.List().Rows())
-      if (r.type == "Page") {
-        EXPECT_EQ(r.checked, r.id == two[1]) << r.file;
-      }
-  }));
+  ASSERT_TRUE(Run(false, [&](FtpPublisher& p) { ExpectPagesTicked(p, {two[1]}); })) << publisher->Status;
+  EXPECT_TRUE(PageSent(two[1]));
   ExpectServerHoldsTheExport();
 }
 
 // A change left behind by a partial publication still counts as changed
-// afterwards, however many saves before the publication it was made. Three
+// afterwards, however many saves before the publication it was made. Four
 // publications: everything; page B alone (as the current page, or with page A
 // left unticked) while A changed two saves earlier; then the changed rows,
-// which must take A.
+// which must take A; then the changed rows again, with no page among them.
 class PublishLeavingAnOlderChange : public PublishRun, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(PublishLeavingAnOlderChange, IsTickedAtTheNextRun) {
   const bool currentPageOnly = GetParam();
   ASSERT_TRUE(Run(true)) << publisher->Status;
   const int32_t S = ServerVersionOf(ReadAll(VersionPagePath()));
-  std::vector<int32_t> ids;
-  for (int s = 0; s < doc.KindCount(testoHtml) && ids.size() < 2; ++s)
-    if (const TYKAoggetto* p = doc.ObjectAt(testoHtml, s); p && !p->IsFree()) ids.push_back(p->ObjectId());
+  const std::vector<int32_t> ids = FirstPages(2);
   ASSERT_EQ(ids.size(), 2u);
   const int32_t A = ids[0], B = ids[1];
-  auto edit = [&](int32_t id) {
-    TYKAoggetto* p = doc.FindObject(id);
-    p->SetCaption(p->ObjectCaption() + " (2)");
-    p->SetGeneration(doc.SaveCounter());
-  };
-  edit(A);
+  Edit(A, " (2)");
   ASSERT_TRUE(doc.Save(doc.YKAFileName()));
   ASSERT_TRUE(doc.Save(doc.YKAFileName()));
-  edit(B);
+  Edit(B, " (2)");
   ASSERT_TRUE(doc.Save(doc.YKAFileName()));
   // A is newer than the server, older than the version about to be written.
   ASSERT_GT(doc.FindObject(A)->GetGeneration(), S);
@@ -262,19 +259,16 @@
     ASSERT_TRUE(Run(false, nullptr, B)) << publisher->Status;
   } else {
     ASSERT_TRUE(Run(false, [&](FtpPublisher& p) {
-      for (auto& r : p.List().Rows())
-        if (r.type == "Page" && r.id == A) {
-          EXPECT_TRUE(r.checked);
-          r.checked = false;
-        }
+      ExpectPagesTicked(p, {A, B});
+      Untick(p, {A});
     })) << publisher->Status;
   }
-  ASSERT_TRUE(Run(false, [&](FtpPublisher& p) {
-    for (const auto& r : p.List().Rows())
-      if (r.type == "Page") {
-        EXPECT_EQ(r.checked, r.id == A) << r.file;
-      }
-  })) << publisher->Status;
+  EXPECT_FALSE(PageSent(A));
+  EXPECT_TRUE(PageSent(B));
+  ASSERT_TRUE(Run(false, [&](FtpPublisher& p) { ExpectPagesTicked(p, {A}); })) << publisher->Status;
+  EXPECT_TRUE(PageSent(A));
+  // Once A went too, no page is left to go.
+  ASSERT_TRUE(Run(false, [&](FtpPublisher& p) { ExpectPagesTicked(p, {}); })) << publisher->Status;
   ExpectServerHoldsTheExport();
 }
 
@@ -306,13 +300,33 @@
   EXPECT_LT(V, INT32_MAX);
   EXPECT_EQ(publisher->Status, "Publication OK. La version du serveur (2147483647) était plus récente que "
                                "celle du document (" + std::to_string(V) + ").");
-  ASSERT_TRUE(Run(false, [&](FtpPublisher& p) {
-    for (const auto& r : p.List().Rows())
-      if (r.type == "Page") {
-        EXPECT_EQ(r.checked, r.id == left) << r.file;
-      }
-  })) << publisher->Status;
+  ASSERT_TRUE(Run(false, [&](FtpPublisher& p) { ExpectPagesTicked(p, {left}); })) << publisher->Status;
   EXPECT_EQ(publisher->Status, "Publication OK.");
+  ExpectServerHoldsTheExport();
+}
+
+// A page left out of one publication after another goes on counting as
+// changed, and the server keeps its old file until the page is sent.
+TEST_F(PublishRun, PageLeftOutTwiceStaysPendingUntilSent) {
+  ASSERT_TRUE(Run(true)) << publisher->Status;
+  const std::vector<int32_t> pages = FirstPages(1);
+  ASSERT_EQ(pages.size(), 1u);
+  const int32_t left = pages[0];
+  const std::string onServer = server.root() + "/" + PageFile(left);
+  const std::string oldBytes = ReadAll(onServer);
+  Edit(left, " (2)");
+  ASSERT_TRUE(doc.Save(doc.YKAFileName()));
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(Run(false, [&](FtpPublisher& p) {
+      ExpectPagesTicked(p, {left});
+      Untick(p, {left});
+    })) << publisher->Status;
+    EXPECT_FALSE(PageSent(left)) << "round " << round;
+    EXPECT_EQ(ReadAll(onServer), oldBytes) << "round " << round;
+  }
+  ASSERT_TRUE(Run(false, [&](FtpPublisher& p) { ExpectPagesTicked(p, {left}); })) << publisher->Status;
+  EXPECT_TRUE(PageSent(left));
+  EXPECT_NE(ReadAll(onServer), oldBytes);
   ExpectServerHoldsTheExport();
 }
 
@@ -405,6 +419,7 @@
   EXPECT_FALSE(Run());
   EXPECT_EQ(publisher->Status.rfind("Erreur 530", 0), 0u) << publisher->Status;
   EXPECT_TRUE(FilesUnder(server.root()).empty());
+  EXPECT_TRUE(sent.empty());
   password = "secret";
   ASSERT_TRUE(Run()) << publisher->Status;
   ExpectServerHoldsTheExport();
@@ -427,9 +442,9 @@
 TEST_F(PublishRun, AccentedNamesArriveAsTheyAreOnDisk) {
   TYKAoggetto* word = doc.CreateObject(keyword);
   word->SetCaption("\xE9t\xE9");
-  TYKAoggetto* page = nullptr;
-  for (int s = 0; s < doc.KindCount(testoHtml) && !page; ++s)
-    if (TYKAoggetto* p = doc.ObjectAt(testoHtml, s); p && !p->IsFree()) page = p;
+  const std::vector<int32_t> pages = FirstPages(1);
+  ASSERT_EQ(pages.size(), 1u);
+  TYKAoggetto* page = doc.FindObject(pages[0]);
   ASSERT_NE(page, nullptr);
   page->SetI32(page_rec::kKeywords, word->ObjectId());
   ASSERT_TRUE(doc.Save(doc.YKAFileName()));
@@ -473,29 +488,54 @@
 
 // --- configurations --------------------------------------------------------------
 
-TEST(ServerConfigs, CleanUpDefaultsAndFiles) {
+class ServerConfigs : public ::testing::Test {
+ protected:
+  ServerConfigs() : store(settings, nullptr, messages) {}
+
+  // Configuration 0 stored with its fields as a user may type them.
+  void StoreTyped(bool savePassword) {
+    FtpServerConfig c = LoadServerConfig(store, 0);
+    c.server = "  FTP://ftp.site.org ";
+    c.baseDir = "site";
+    c.user = " bob ";
+    c.password = "pw";
+    c.savePassword = savePassword;
+    StoreServerConfig(store, 0, c);
+  }
+
   MemorySettings settings;
   ScriptedMessages messages;
-  SettingsStore store(settings, nullptr, messages);
-  // Nothing stored: the defaults.
-  FtpServerConfig c = LoadServerConfig(store, 0);
+  SettingsStore store;
+};
+
+TEST_F(ServerConfigs, NothingStoredReadsTheDefaults) {
+  const FtpServerConfig c = LoadServerConfig(store, 0);
   EXPECT_EQ(c.server, "ftp.example.com");
   EXPECT_EQ(c.port, 21);
   EXPECT_EQ(c.timeout, 30);
   EXPECT_EQ(c.baseDir, "/");
   EXPECT_EQ(c.user, "unknown");
-  c.server = "  FTP://ftp.site.org ";
-  c.baseDir = "site";
-  c.user = " bob ";
-  c.password = "pw";
-  c.savePassword = false;
-  StoreServerConfig(store, 0, c);
+}
+
+TEST_F(ServerConfigs, TypedFieldsAreCleanedWhenStored) {
+  StoreTyped(false);
   EXPECT_EQ(store.ReadSetting("ftpnet\\0", "server"), "ftp.site.org");
   EXPECT_EQ(store.ReadSetting("ftpnet\\0", "BaseDir"), "/site");
   EXPECT_EQ(store.ReadSetting("ftpnet\\0", "user"), "bob");
   EXPECT_EQ(store.ReadSetting("ftpnet\\0", "pass"), "");  // not kept
   EXPECT_EQ(CleanServerName("ftp:\\\\host "), "host");
-
+}
+
+// Not only left unwritten: a password kept before goes away.
+TEST_F(ServerConfigs, PasswordNoLongerKeptIsRemoved) {
+  StoreTyped(true);
+  EXPECT_EQ(LoadServerConfig(store, 0).password, "pw");
+  StoreTyped(false);
+  EXPECT_EQ(store.ReadSetting("ftpnet\\0", "pass"), "");
+}
+
+TEST_F(ServerConfigs, AddedSelectedAndRenamed) {
+  StoreTyped(false);
   EXPECT_EQ(AddServerConfig(store, "Second"), 1);  // counted from 2 when none is stored
   EXPECT_EQ(store.ReadSetting("ftpnet", "numConfTot"), "2");
   EXPECT_EQ(AddServerConfig(store, "Third"), 2);
@@ -503,7 +543,13 @@
   StoreSelectedServerConfig(store, 1, 2);
   EXPECT_EQ(SelectedServerConfig(store, 1), 2);
   EXPECT_EQ(RenamePrompt("Third"), "RenommerThird\":");
-
+  RenameServerConfig(store, 1, "Renamed");
+  EXPECT_EQ(LoadServerConfig(store, 1).name, "Renamed");
+  EXPECT_EQ(LoadServerConfig(store, 2).name, "Third");
+  EXPECT_EQ(ConfigurationCount(store), 3);
+}
+
+TEST(ServerConfigFile, WrittenForItsOwnerAndReadBack) {
   ScratchFolder folder;
   FtpServerConfig f;
   f.name = "Mine";
@@ -523,7 +569,10 @@
   EXPECT_EQ(back->password, "p=w x");  // one line
   EXPECT_EQ(back->baseDir, "/pub");
   EXPECT_EQ(back->www, "http://mine.net/");
-  // Missing keys read with their defaults.
+}
+
+TEST(ServerConfigFile, MissingKeysReadWithTheirDefaults) {
+  ScratchFolder folder;
   WriteAll(folder / "short.txt", "[ftp settings]\r\nftpserver=ftp://h\r\n");
   auto sparse = ReadServerConfigFile(folder / "short.txt");
   ASSERT_TRUE(sparse);
@@ -534,8 +583,15 @@
   EXPECT_EQ(sparse->www, "http://www.example.com/");
   EXPECT_FALSE(ReadServerConfigFile(folder / "none.ftpc"));
 
-  // The wizard resets the configurations to one; the first keeps what the
-  // wizard does not ask for.
+}
+
+// The wizard resets the configurations to one; the first keeps what the
+// wizard does not ask for.
+TEST_F(ServerConfigs, WizardLeavesOneConfiguration) {
+  StoreTyped(false);
+  ASSERT_EQ(AddServerConfig(store, "Second"), 1);
+  ASSERT_EQ(AddServerConfig(store, "Third"), 2);
+  StoreSelectedServerConfig(store, 1, 2);
   FtpServerConfig kept = LoadServerConfig(store, 0);
   kept.passive = false;
   StoreServerConfig(store, 0, kept);
